The touch tests only cover a `TouchEvents` volume with its default settings: it answers the "Player" tag, and it answers once. Nothing in this file sets `repeat` or a different `tag`, so a regression in either authored option would go unnoticed. Please cover a repeating volume that listens for another tag. On each of two passes of that tag it should show its object again, even though the object was hidden in between, and call its operation exactly once. A "Player" passing through it should do nothing. The existing once-only checks must stay as they are.

The present touch test builds a cue with a `TouchEvents` component and a trigger `BoxCollider`, then sends objects through it with a local lambda called `pass`. It sends "Body", then "Player", then "Player" again, and `listener.heard.size()` stays at 0, becomes 1, and remains 1. That pins the default behaviour: the tag is "Player" and the volume fires once. The component also has a public `repeat` flag and a `tag` field that content authors can set, and this test touches neither.

The gap matters because the final check, that the count is still 1 after the second "Player", only guards one side of the firing rule. If `OnTriggerEnter` ignored `repeat` and always stopped after the first touch, that test would still pass. Likewise, if the comparison used a fixed "Player" instead of the `tag` field, it would still pass, because "Player" is the default. A test with both fields changed separates these faulty versions from the correct one.

I want one new test rather than two, because the two options combine naturally. The volume gets `tag = "Body"` and `repeat = true`, and the test runs two rounds. Each round hides the bar, sends a "Player" through, and then sends a "Body" through. Using "Body" and "Player" reverses the roles they have in the existing test, so the tag that is ignored there is the one that must fire here, and the default tag is the one that must be ignored.

With concrete values, the count goes as follows. In the first round, the "Player" pass leaves the count at 0 and the bar hidden, and the "Body" pass makes the count 1 and shows the bar. In the second round, the bar is hidden again, the "Player" pass leaves the count at 1 and the bar hidden, and the "Body" pass makes the count 2 and shows the bar. If `repeat` were ignored, the second "Body" would leave the count at 1 and the bar hidden, so both expectations would fail. If the tag were fixed to "Player", the very first pass would already fail.

Hiding the bar at the start of each round is essential. `SetActive(true)` on an object that is already active changes nothing that the test could see, so without the hiding step the second round would only prove that the operation is called again. Checking the count after each pass, and not only at the end, also shows that a single entry calls the operation once and not several times.

The new test needs the same movement as the old one: create a tagged trigger at z = 10, let two frames run, move it to the origin, let three frames run, destroy it and let one more frame run. Copying the lambda would leave two versions of a timing-sensitive sequence that could drift apart. I would rather move it into the `EventsTest` fixture as `Pass`, where `world` is already a member. The body stays the same, and the existing test calls the method with the same tags in the same order, so its checks keep their meaning. The alternative of switching `repeat` on at the end of the existing test would mix two configurations in one component that has already fired, which makes a failure harder to read.

The frame counts are sufficient for the new case too. The headless frame is 1/60 second and the fixed step is 0.02 second, so two frames contain at least one physics step while the object is outside, and three frames contain at least one while it is inside. The volumes have the default edge length of 1, so at a distance of 10 they do not overlap. Each pass makes a new object and destroys it afterwards, so each pass is a separate entry.

No other file has to change, since `tag`, `repeat`, `show` and `events` are all public fields of `TouchEvents`. The one thing I take from the header comment, and not from the implementation, is that a repeating volume shows its objects again as well as calling its operations. The comment describes both as what the volume does when it fires, so the expectation is probably safe, and it is the behaviour that a content author would rely on.

@@ -33,6 +33,19 @@
 
 struct EventsTest : ::testing::Test {
   std::unique_ptr<World> world = CreateWorld(WorldOptions{.quietLog = true});
+
+  // Brings a new object of `tag` into the volume at the origin, then destroys it.
+  void Pass(const char* tag) {
+    GameObject& o = GameObject::Create(tag);
+    o.SetTag(tag);
+    o.transform().SetPosition({0, 0, 10});
+    o.AddComponent<BoxCollider>().SetTrigger(true);
+    world->RunFrames(2);
+    o.transform().SetPosition({0, 0, 0});
+    world->RunFrames(3);
+    GameObject::Destroy(&o);
+    world->RunFrames(1);
+  }
 };
 
 // The frame a routine waiting `delay` from its object's start ends on: what a screen's
@@ -96,6 +109,28 @@
   }
 }
 
+// A repeating volume answers each pass of its own tag, and shows again what was hidden since.
+TEST_F(EventsTest, RepeatingTouchAnswersEachPassOfItsTag) {
+  Listener& listener = GameObject::Create("Target").AddComponent<Listener>();
+  GameObject& shown = GameObject::Create("Bar");
+  GameObject& cue = GameObject::Create("Cue");
+  TouchEvents& touch = cue.AddComponent<TouchEvents>();
+  touch.tag = "Body";
+  touch.repeat = true;
+  touch.show = {&shown};
+  touch.events = {{&listener, "Ping"}};
+  cue.AddComponent<BoxCollider>().SetTrigger(true);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    shown.SetActive(false);
+    Pass("Player");
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_EQ(listener.heard.size(), round - 1);
+    Pass("Body");
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_EQ(listener.heard.size(), round);
+  }
+}
+
 TEST_F(EventsTest, TouchOfTheTagShowsAndCallsOnce) {
   GameObject& target = GameObject::Create("Target");
   Listener& listener = target.AddComponent<Listener>();
@@ -107,24 +142,13 @@
   touch.events = {{&listener, "Ping"}};
   BoxCollider& volume = cue.AddComponent<BoxCollider>();
   volume.SetTrigger(true);
-  const auto pass = [&](const char* tag) {
-    GameObject& o = GameObject::Create(tag);
-    o.SetTag(tag);
-    o.transform().SetPosition({0, 0, 10});
-    o.AddComponent<BoxCollider>().SetTrigger(true);
-    world->RunFrames(2);
-    o.transform().SetPosition({0, 0, 0});
-    world->RunFrames(3);
-    GameObject::Destroy(&o);
-    world->RunFrames(1);
-  };
-  pass("Body");
+  Pass("Body");
   EXPECT_FALSE(shown.activeSelf());
   EXPECT_TRUE(listener.heard.empty());
-  pass("Player");
+  Pass("Player");
   EXPECT_TRUE(shown.activeSelf());
   EXPECT_EQ(listener.heard.size(), 1u);
-  pass("Player");
+  Pass("Player");
   EXPECT_EQ(listener.heard.size(), 1u);
 }
 
